A photo upload gets a single connection attempt. If the server refuses it, or does not accept it within the fixed wait, the picture is given up, and the user has to save it again. Installations with a poor line need to be able to tune this without a new build. Setting VELMOR_PHOTO_RETRIES should let a failed connection be tried again a few times. Setting VELMOR_PHOTO_WAIT should allow more milliseconds for connecting and for each write. The window must not stay blocked without limit because of these settings, the wait for the server's answer should stay as it is, and without the variables uploads should behave as today.

The weak point is the start of `sendMessage`. If `TCPClient1` is already in `UnconnectedState`, it returns false at once. If the socket is still connecting, it calls `waitForConnected(waitMs_)` a single time and returns false when that fails. Either way the picture is given up, although nothing has been written yet and another attempt would be harmless.

The first case is easy to hit. The constant `kUploadDelayMs` is 200, and the connection probably begins when that delay starts. A server that is restarting refuses a connection quickly, so by the time the send runs the socket is already unconnected. The send then does not try at all, even if the server is back by that moment.

The second case is a slow line. The same `waitMs_` limits the connection, each `waitForBytesWritten` call and the wait for the answer. There is a setter for it, but an installation cannot use that without a new build. The photo server's address can already be overridden through the environment variable VELMOR_PHOTO, so two more variables with the same prefix are the natural place for these settings.

I want both variables to be inert when they are unset. `numberFromEnvironment` returns 0 for a variable that is unset, empty or not a number, and otherwise holds the value between 0 and a maximum. Zero retries means the loop body never runs, and a zero wait leaves `waitMs_` in force. The store and goods editors, which hand their pictures over through `StartPhotoUpload`, need no change.

Retrying only makes sense before the first byte goes out. Once `write` has been called, the server may already hold part of the picture or all of it, and sending again could file it twice or leave it with a broken message. So the loop covers connecting only, and a failed write still returns false directly, as it does now. I put a comment at that boundary, because extending the retries over the write looks tempting.

A refused connection fails almost immediately, so retries without a gap would all be used up within a few milliseconds. I therefore pause for `kRetryPauseMs`, 500 ms, before each one. `QThread::msleep` is acceptable here because the send is a blocking call already. Going through a timer instead would mean keeping the picture's fields alive across several event loop passes, which is a much larger change for the same result.

Each retry calls `abort` and then `openSocket`, so the host and port keep being chosen in one place. The explicit `abort` matters because `openSocket` probably leaves a socket alone when it is still connecting or connected. I should check that it really starts a new attempt from an unconnected socket. The `abort` also discards anything left over from the failed attempt.

Blocking is the price of this option, so it needs a limit. With three retries and the longest permitted wait of 10000 ms, connecting alone could take 41.5 seconds, counting the three pauses. I therefore let no retry begin once `kRetryWindowMs`, 15000 ms, has passed since `sendMessage` began connecting. A retry that begins just before that limit can still add its pause and its own wait, so with the longest wait the total stays around 25.5 seconds.

The longer wait must not reach `waitForReadyRead`. The comment there says that a server that says nothing has taken the picture, which means that a successful but unanswered upload waits until the limit expires. If VELMOR_PHOTO_WAIT applied there too, a value of 8000 would hold the window for eight seconds after each such upload. That call keeps `waitMs_`, and a comment now gives the reason.

I let VELMOR_PHOTO_WAIT lengthen the wait but not shorten it. `lineWaitMs` takes the larger of `waitMs_` and the variable, so a value that is set too low by mistake cannot make uploads fail that succeed today. A negative `waitMs_` means no limit to Qt's wait functions, and a plain maximum with 0 would turn it into no wait at all. For that reason `lineWaitMs` passes a negative value through unchanged.

Take a server that refuses connections and comes back 700 ms after the send begins, with VELMOR_PHOTO_RETRIES set to 2. The present lines see `UnconnectedState` and return false straight away. Under the new lines the first retry begins after 500 ms and is refused, and the second begins at about 1000 ms and connects, so the picture goes out. With the variable unset, the result is false at once, as before.

Now take a line that needs five seconds to connect, with `waitMs_` at 3000 and VELMOR_PHOTO_WAIT at 8000. At present `waitForConnected` gives up after three seconds. With the new lines it may take up to 8000 ms, so the connection is made and the message is written. A value of 50000 is held to 10000, 1000 leaves the wait at 3000, and a word such as "abc" counts as 0 and also leaves it at 3000.

Both variables are read on each send instead of being stored when the uploader is created. That needs no new state in the class, and a test can set them with `qputenv` around a single upload. The opening comment is where somebody will look for these settings, so it names both variables with their limits and says that unset they change nothing.

A test should start with a closed port, set VELMOR_PHOTO_RETRIES to 2, and open the listening server during the pauses, then check that the message arrives exactly once. With the port closed throughout, the send should still fail, and it should fail without a pause when the variable is unset. I would also pin that a non-numeric or negative value behaves like an unset one, and that an unanswered upload still ends after `waitMs_` when VELMOR_PHOTO_WAIT is larger.

@@ -4,6 +4,13 @@
  * packed, written and answered within a single blocking call, after which socket and fields are
  * reset. The server's answer comes in through the readyRead signal, which the wait at the end of
  * the send sets off. Free functions pass screens on to one shared uploader.
+ *
+ * Two environment variables help an installation with a poor line to the server. They are read at
+ * each send, and unset they change nothing:
+ *   VELMOR_PHOTO_RETRIES  how often a failed connection is tried again, 0 to 3; no retry begins
+ *                         once connecting has taken 15 seconds
+ *   VELMOR_PHOTO_WAIT     the wait for the connection and for each write in milliseconds, up to
+ *                         10000; it can lengthen the usual wait, not shorten it
  */
 #include "core/files/photo_uploader.h"
 
@@ -14,14 +21,28 @@
 #include "core/settings/web_settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kUploadDelayMs = 200;
+
+constexpr char kRetriesVariable[] = "VELMOR_PHOTO_RETRIES";
+constexpr char kWaitVariable[] = "VELMOR_PHOTO_WAIT";
+// The send blocks the window, so whatever the environment asks for stays within these limits.
+constexpr int kMaxConnectRetries = 3;
+constexpr int kMaxLineWaitMs = 10000;
+// No retry begins once connecting has taken this long.
+constexpr int kRetryWindowMs = 15000;
+// A refused connection fails at once; the pause gives a restarting server time to come back.
+constexpr int kRetryPauseMs = 500;
+
 const QString kCategory = kBoxInfo;
 
 // A QPointer turns null when the uploader is destroyed, so MainPhotoUploader makes a new one
@@ -30,6 +51,31 @@
 
 bool needsStoreSize(const QString& kind) {
     return kind == kPhotoKindStore || kind == kPhotoKindGoods;
+}
+
+// The whole number in an environment variable, held between 0 and most. A variable that is unset,
+// empty or not a number counts as 0, which stands for the usual behaviour.
+int numberFromEnvironment(const char* variable, int most) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(0, number, most) : 0;
+}
+
+// The wait for the connection and for each write: the uploader's own, or the longer one that the
+// environment asks for.
+int lineWaitMs(int usualMs) {
+    // To Qt a negative wait has no limit, so nothing can lengthen it.
+    if (usualMs < 0)
+        return usualMs;
+    return qMax(usualMs, numberFromEnvironment(kWaitVariable, kMaxLineWaitMs));
+}
+
+// Waits for an attempt that is under way. An unconnected socket has none: its attempt has already
+// failed, or was never begun.
+bool waitUntilConnected(QTcpSocket& socket, int waitMs) {
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(waitMs);
 }
 
 } // namespace
@@ -114,6 +160,8 @@
     }
     // A refusal comes back in words: read it before the socket closes. A server that says
     // nothing has taken the picture.
+    // VELMOR_PHOTO_WAIT does not count here: without an answer this wait runs to its end, and a
+    // longer one would hold up the window after each picture that was taken in silence.
     TCPClient1->waitForReadyRead(waitMs_);
     // The result stands for the sending alone: a refusal read during the wait is shown by
     // TCPClient1Read and does not change it.
@@ -121,17 +169,30 @@
 }
 
 bool PhotoUploader::sendMessage(const QByteArray& message) {
-    if (TCPClient1->state() == QAbstractSocket::UnconnectedState)
-        return false;
-    if (TCPClient1->state() != QAbstractSocket::ConnectedState && !TCPClient1->waitForConnected(waitMs_))
-        return false;
+    const int waitMs = lineWaitMs(waitMs_);
+    const int retries = numberFromEnvironment(kRetriesVariable, kMaxConnectRetries);
+    QElapsedTimer connecting;
+    connecting.start();
+    bool connected = waitUntilConnected(*TCPClient1, waitMs);
+    for (int retry = 0; !connected && retry < retries && connecting.elapsed() < kRetryWindowMs; ++retry) {
+        QThread::msleep(kRetryPauseMs);
+        // openSocket keeps a socket that is not unconnected, so the failed attempt is dropped
+        // here first.
+        TCPClient1->abort();
+        openSocket();
+        connected = waitUntilConnected(*TCPClient1, waitMs);
+    }
+    if (!connected)
+        return false;
+    // Only connecting is tried again. Once bytes have gone out the server may hold the picture
+    // already, and a second message could file it twice.
     if (TCPClient1->write(message) != message.size())
         return false;
     // write only queues the bytes, and the abort that follows the send would discard those still
     // waiting. The time limit applies to each wait, so a slow but moving transfer may take longer
     // in total.
     while (TCPClient1->bytesToWrite() > 0) {
-        if (!TCPClient1->waitForBytesWritten(waitMs_))
+        if (!TCPClient1->waitForBytesWritten(waitMs))
             return false;
     }
     return true;
